A RadioGroup reports -1 from itemIndex() while nothing is selected, but a program cannot put it back into that state. Passing -1 to setItemIndex() or showItemIndex() is silently ignored, so the old item stays marked and the form shows a choice that no longer holds. Passing -1 should leave no item selected. setItemIndex() should report that change once, with -1, and only if something was selected; showItemIndex() should stay silent. Other indices without an item should still leave the selection alone. If the keyboard focus is on an item when the selection is cleared, the next Tab should leave the group.

The group has an asymmetric contract. itemIndex() returns buttons_.checkedId(), which is -1 while no button is checked, so -1 is a legitimate state of the control. setItemIndex() looks the index up with buttons_.button(index), and the items get their ids from a loop that starts at 0, so no item has the id -1. The lookup returns null, the if is skipped, and the previous item stays checked. A value read from one group with nothing selected therefore cannot be written to another.

Take a group of four items with index 2 selected. Today setItemIndex(-1) leaves itemIndex() at 2 and emits nothing, and showItemIndex(-1) does the same, because it only blocks the signals of buttons_ and forwards to setItemIndex(). Afterwards both calls should leave itemIndex() at -1, with setItemIndex() emitting itemIndexChanged(-1) once and showItemIndex() emitting nothing. A second setItemIndex(-1) should stay silent, since nothing changes.

Calling setChecked(false) on the checked button is not enough. Radio items are held in a QButtonGroup, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. The group has to stop being exclusive while that button is unchecked and become exclusive again right after. I put this in a small helper, uncheckChosen(), in the anonymous namespace. It takes the QButtonGroup and returns whether there was anything to uncheck, which is exactly what setItemIndex() needs to decide whether to emit. A free function also keeps the class declaration as it is.

The signal could instead come from the idToggled lambda, by treating an uncheck that leaves no checked button as a change to -1. I decide against that because the lambda would then run while the group is not exclusive. A handler of itemIndexChanged() that selects items in response could end up with two of them checked. Emitting from setItemIndex() after uncheckChosen() returns means that listeners see a group that is exclusive again and whose Tab stops are already updated. The lambda keeps ignoring unchecked items, and a comment there should say who reports the change in each case.

That choice has a consequence for showItemIndex(). Its QSignalBlocker silences buttons_, not the RadioGroup itself, so forwarding -1 to setItemIndex() would emit itemIndexChanged(-1) in spite of the blocker. showItemIndex() therefore handles -1 itself: it unchecks the chosen item, updates the Tab stops and returns. For every other index it keeps its present path, where the only emission comes through the blocked buttons_.

Clearing also affects keyboard navigation. keepTabOnChosenItem() gives StrongFocus to every item when none is chosen. That suits a group the user has not entered yet, because Tab can get in. But if an item has the focus at the moment the selection is cleared, its neighbours become Tab stops too, and the next Tab goes to another item instead of leaving the group. So when nothing is chosen, the focused item should be the single Tab stop, and only without such an item should all of them accept Tab. This rule also applies when an index without an item is passed while nothing is selected, since that path calls the same function.

To find the focused item I use window()->focusWidget() rather than hasFocus() on each item. hasFocus() is false for every widget while the window is inactive, and a selection may well be cleared by the program at such a moment. The window still remembers which widget gets the focus back when it is activated, and that is the item whose neighbours must not take the next Tab.

I keep -1 as the only value that clears. An index such as 7 in a group of four is more likely a mistake or an unsupported value than a request to select nothing, and today it leaves the selection alone. Turning it into a clear would change what such a call does without anyone asking for it, so button(index) still returns null there and the checked item stays.

Callers can notice one new thing: itemIndexChanged() may now carry -1. The program passes client->background() to both setItemIndex() and showItemIndex() of backchoice, so it has to be checked whether that value can ever be -1, and whether the connected handlers use the index without testing it. The difference between KindCount() and MinKindCount that goes to Blocksgroup is probably never negative, so I expect no effect there.

A test should select index 2, call setItemIndex(-1), and expect itemIndex() to be -1 and a single signal with -1, then no further signal from a repeated call. It should do the same with showItemIndex(-1) and expect silence. Selecting 1 and then 3 after a clear should leave only item 3 checked, which shows that the group is exclusive again. An index past the last item should change nothing. Finally, with the focus on an item while the selection is cleared, that item should have StrongFocus and the others ClickFocus.

@@ -15,6 +15,8 @@
 constexpr int FrameDarkness = 140;
 // The frame's top line below the caption.
 constexpr int CaptionGap = 2;
+// The index while nothing is chosen, the same as QButtonGroup::checkedId gives.
+constexpr int NoItem = -1;
 
 // The style's own focus mark on a radio item is a faint tint behind its text,
 // shown only after a Tab; here a line in the text's colour frames the text
@@ -38,6 +40,19 @@
     }
 };
 
+// An exclusive group does not let its checked button be unchecked, so the
+// group is not exclusive for that moment. Returns whether a button was checked.
+bool uncheckChosen(QButtonGroup& buttons)
+{
+    QAbstractButton* chosen = buttons.checkedButton();
+    if (!chosen)
+        return false;
+    buttons.setExclusive(false);
+    chosen->setChecked(false);
+    buttons.setExclusive(true);
+    return true;
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent) : QGroupBox(caption, parent)
@@ -51,6 +66,8 @@
         column->addWidget(item);
     }
     connect(&buttons_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        // The item that takes over the choice tells of the change; when none
+        // does, setItemIndex tells of it.
         if (!checked)
             return;
         keepTabOnChosenItem();
@@ -76,8 +93,17 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
+// NoItem clears the selection; any other index without an item leaves the
+// selection as it is.
 void RadioGroup::setItemIndex(int index)
 {
+    if (index == NoItem) {
+        const bool changed = uncheckChosen(buttons_);
+        keepTabOnChosenItem();
+        if (changed)
+            emit itemIndexChanged(NoItem);
+        return;
+    }
     if (QAbstractButton* item = buttons_.button(index))
         item->setChecked(true);
     keepTabOnChosenItem();
@@ -85,15 +111,32 @@
 
 // Tab enters the group at its chosen item, as in any radio group, so that a
 // Space pressed next changes nothing; the arrow keys move within the group.
+// While nothing is chosen, the item with the focus takes that place, so that
+// the next Tab leaves the group; without one, Tab may enter at any item.
 void RadioGroup::keepTabOnChosenItem()
 {
-    const QAbstractButton* chosen = buttons_.checkedButton();
-    for (QAbstractButton* item : buttons_.buttons())
-        item->setFocusPolicy(item == chosen || !chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    const QList<QAbstractButton*> items = buttons_.buttons();
+    const QWidget* stop = buttons_.checkedButton();
+    if (!stop) {
+        // The window knows its focus widget even while it is inactive.
+        const QWidget* focused = window()->focusWidget();
+        for (const QAbstractButton* item : items) {
+            if (item == focused)
+                stop = item;
+        }
+    }
+    for (QAbstractButton* item : items)
+        item->setFocusPolicy(item == stop || !stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroup::showItemIndex(int index)
 {
+    if (index == NoItem) {
+        // setItemIndex would tell of this itself, past the blocked buttons.
+        uncheckChosen(buttons_);
+        keepTabOnChosenItem();
+        return;
+    }
     const QSignalBlocker quiet(buttons_);
     setItemIndex(index);
 }
